When ParseInteger wrongly refuses a text that a table in the integer tests marks as accepted, the EConvertError leaves ExpectIntegerCases. The remaining rows are never checked, and the trace naming the row is gone by the time the failure is reported. The same happens when a refused text raises some other standard exception. One run should report each wrong row under its own trace, whether the row fails by value, by message or by an unexpected standard exception. Where a text is wrongly accepted, including the empty text checked separately, the failure should also give the resulting number.

ExpectIntegerCases is meant to let one run report each wrong row, and its comment says so. That holds as long as a row fails through an EXPECT macro or ADD_FAILURE, because neither of them stops the loop. It does not hold when the failure is an exception. For a row with a value, ParseInteger is called inside EXPECT_EQ with no try around it, so a throw goes straight out of the function. The comment even admits this for EConvertError.

This matters because throwing is the normal way for ParseInteger to get an accepted text wrong. Its declared contract is to throw EConvertError when it cannot read a text, so a regression that refuses too much shows up as an exception and not as a wrong number. Take a row {"+7", 7} and suppose ParseInteger starts to refuse the plus sign. Today the exception "'+7' is not a valid integer value" ends the loop, and the rows after it go unexamined. If the same regression breaks two rows of one table, the run shows one of them.

The trace suffers as well. SCOPED_TRACE lives in the loop body, so it is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. For EConvertError the message happens to repeat the text, but another exception need not mention it. A refused row has the same weakness in a narrower form: its only handler is for EConvertError, so a std::out_of_range, for instance, would also escape and hide both the row and everything after it.

I want the handling inside the loop body, below SCOPED_TRACE, so that a failure is recorded while the trace is still active. The simplest shape is one try for both kinds of row. ParseInteger is called once, and the row then decides what a returned value or an EConvertError means. With the "+7" regression, the failure becomes "refused: '+7' is not a valid integer value" under the trace "text '+7'", and the loop goes on to the next row.

EXPECT_NO_THROW around the accepted branch is the obvious alternative. It would keep the loop running, but it would leave the refused branch with its own separate gap. Two try blocks, one per branch, would cover both but repeat the handler for unexpected types. A single try avoids that. The order of the handlers matters: EConvertError derives from std::runtime_error through Numbers::Exception, so its handler has to come before the one for std::exception. I stop at std::exception and do not add a catch-all, since the errors declared for the number code all derive from it, and what() gives something useful to print.

Keeping the returned value in a local also improves the opposite failure. Suppose ParseInteger starts to accept "42 " and ignores the trailing blank. Today the failure says only "accepted". With the value at hand it says "accepted as 42", which shows at once whether the tail was skipped or misread. The separate check of the empty text has the same bare "accepted" and the same single handler, so I give it the same treatment. Its EXPECT_STREQ on what() stays as it is.

None of the existing checks may become weaker. A refused row must still compare Message() with the full text, including anything after a NUL, and still compare what() with the part before it. An accepted row must still compare the exact value, and the test of c.value must keep asking whether a value is present, because a row with 0 is an accepted text. A row with a value that meets an EConvertError should record the refusal and skip the message comparison, which only makes sense for a refused text.

The comments have to follow. The sentence about an uncaught EConvertError becomes false, and the overview should state that an unexpected exception fails its own row. I also include the headers for std::exception and std::initializer_list directly, since the function names both types. No row changes its expectation, so a ParseInteger that satisfies the tables today passes as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 // Tables of texts are run through ParseInteger, and numbers through FormatInteger, with exact
 // results expected. A row holds a text and either its value or nullopt for a refusal.
 // ExpectIntegerCases walks the rows, and for a refused text it checks the exception's message as
-// well as the throw. Decimal and hexadecimal forms each have a table of accepted texts and one of
+// well as the throw. A standard exception that a row does not expect fails that row, and the rows
+// after it still run. Decimal and hexadecimal forms each have a table of accepted texts and one of
 // refused texts, while FormatInteger has a table of its own that reaches the 64-bit limits.
 struct IntegerCase {
     std::string_view text;
@@ -26,21 +29,25 @@
 };
 
 // The EXPECT macros and ADD_FAILURE do not stop the loop, so one run reports each wrong row, named
-// by the trace. An EConvertError from a row that has a value is not caught here and leaves the
-// function.
+// by the trace. Exceptions are caught inside the loop for the same reason: one that left it would
+// hide the rows that follow and lose the trace.
 void ExpectIntegerCases(std::initializer_list<IntegerCase> cases)
 {
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-        // This asks whether a value is present, not whether it is nonzero: a row with 0 is still
-        // an accepted text.
-        if (c.value) {
-            EXPECT_EQ(ParseInteger(c.text), *c.value);
-        } else {
-            try {
-                ParseInteger(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
+        // Testing c.value asks whether a value is present, not whether it is nonzero: a row with 0
+        // is still an accepted text.
+        try {
+            const std::int32_t value = ParseInteger(c.text);
+            if (c.value) {
+                EXPECT_EQ(value, *c.value);
+            } else {
+                ADD_FAILURE() << "accepted as " << value;
+            }
+        } catch (const EConvertError& e) {
+            if (c.value) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
                 // The expected text is built from the view's full length, so a NUL inside the
                 // input must appear in Message() along with what follows it.
                 EXPECT_EQ(e.Message(),
@@ -48,6 +55,8 @@
                 // what() holds the same text, up to a NUL character if any
                 EXPECT_EQ(std::string(e.what()), e.Message().substr(0, e.Message().find('\0')));
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
         }
     }
 }
@@ -157,10 +166,12 @@
         {"\xFF\xFE", std::nullopt},                          // not UTF-8 at all
     });
     try {
-        ParseInteger("");
-        ADD_FAILURE() << "accepted";
+        const std::int32_t value = ParseInteger("");
+        ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
     }
 }
 
